The generated stand-in definitions that work on a table of rows are hard to read. Their Binding and Column arrays give argument numbers, offsets and sizes, but not which field or column an entry stands for. To check one answer, a reader has to work the offsets back to the declarations by hand. The generated source should say this itself: what each entry of those two arrays stands for, and above each such definition, its rule, operation, family, key, values and counting parameters. Only comments and line breaks in the generated source may differ.

I start from what the generated file tells a reader today. In `bindings_of`, each PlanBinding becomes a braced entry built from `argument`, `role`, `memory`, `at`, `stride`, `row` and `size`. Apart from the role, these are numbers and a truth value. Nothing in the entry says that the bytes are the port or the gport inside a struct, although that is the first thing somebody asks when a stand-in answer looks wrong.

`columns_of` has the same weakness in a sharper form. A PlanColumn carries the name and the type of the column, for example `port` and `bcm_port_t`, and the emitter writes only the row offset, the size and the number flag. The words are in hand at that point and are simply dropped.

For bindings the words are also within reach. `answer_by_rule` already calls `bound_name` for every binding except those with the role `flags`, and sorts the names into key and values. I can therefore use the same source of names, and the comments in the generated file cannot contradict what `generated_answer` reports. `generated_answer` is also used by the explain emitter, so its results have to stay as they are.

One option is to write the names as real data, as an extra member of Binding and Column. That would need a change to the runtime's structs and would put text into the stand-in that it never uses at run time. Another option is to print a separate listing, but then the reader has to match two outputs entry by entry. Comments next to the entries cost nothing at run time and stand where the question comes up, so I choose them.

I let `Fields` carry a note beside its text. The note is not part of `text()`, because that text is also used inline inside other braces, where a line comment would swallow whatever follows. Only `array_of` reads the note, since it is the one place that gives every entry a line of its own.

The trap is in how `array_of` closes the array. Today the comma is written in front of the next entry, and `};` follows directly behind the last one. If a line comment simply followed the entry, the comma or the closing brace would end up inside the comment, and the generated file would no longer compile. The comma therefore has to come before the comment, and when the last entry has a note, the closing brace goes on a line of its own. Arrays without notes, such as the references, whose entries already name their field, keep exactly the text that they have now.

Take a plan with `key` 8 and two bindings. The first has argument 1, row 4, size 4 and the bound name `port`. The second has argument 2, row 8, size 4 and the bound name `map.gport`. Today the array shows two braced entries with these numbers, and `};` sits right behind the second one. With the change, the first entry is followed by a comma and then `// key port`, the second by `// map.gport`, and `};` stands on the next line, indented by four spaces. The initializer itself has the same values in both cases.

The word `key` in that note needs the test that `answer_by_rule` makes: the role does not begin with `list`, and the row offset lies below `plan.key`. Writing that condition twice would invite the two copies to drift apart, so I give it a small function, `in_key`, and have both users call it. With the values above, 4 is below 8 and 8 is not, so `port` goes to the key and `map.gport` to the values, just as before.

Bindings with the role `flags` need separate care. `answer_by_rule` does not ask `bound_name` about them, and I do not want to depend on what it would say there. Their note is the name of the parameter from `name_of`, which is also the name that the definition uses. If a bound name is empty, the note stays empty as well, and `array_of` then writes no comment for that entry.

The notes explain single entries, but a reader also wants the summary first. Above each such definition I put a heading with the rule, the operation and the family, then the key and the values, and then the parameters behind `count`, `max` and `filled`. For the example, with the rule `generic-pair`, the operation `store` and the family `bcm_x`, the first line reads `// generic-pair, store on bcm_x`, followed by one line for `key: port` and one for `values: map.gport`. Parts that are empty get no line, and an index of 0 counts as no parameter, because the first parameter is the unit.

Not every definition needs this. `function_text` gives a plan without an operation its default body, and sends the qualifier layer to `qualifier_text`. Neither of them works through a Binding array that has to be decoded, so `heading_of` returns nothing for both and their output stays as it is. The init operation does have bindings, and so it gets both the heading and the notes. For that, `init_text` now needs the `Shapes`, which `function_text` already has.

A family with many fields could make the values line very long. I wrap a line when the next word would take it past 100 columns, and continue under the label. A single word that is longer than that stays whole, because a broken name could no longer be searched for. I deliberately leave the header's line number out of the heading: otherwise moving a declaration down by one line would change the generated text although the answer is the same.

Callers see no difference in any signature. `emit_standin` still takes the model and the header and returns the whole file. What does change is its text, so the stand-in files that contain rule-based answers are written anew and compiled once more. If some test compares a whole generated file with a stored copy, that copy has to be made again; I still have to check whether there is one.

A test should pin down the places where a comment can damage code. It should look at an array with two noted entries and check that the comma stands before the first comment and that the closing brace is on its own line after the second. An array of references should come out without any comment. A default definition should have no heading, and a long list of values should wrap with every word kept in order. Compiling the generated files remains the strongest check, since a swallowed comma or brace cannot pass it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "generator/emit/emitters.h"
 #include "generator/emit/output.h"
@@ -127,27 +128,56 @@
     Fields &add(const std::string &name, bool value) {
         return add(name, std::string(value ? "true" : ""));
     }
+    // What the entry stands for, for people. It is no part of text(), which is also used within a
+    // line; only array_of writes it, as a comment behind the entry.
+    Fields &noted(std::string note) {
+        note_ = std::move(note);
+        return *this;
+    }
     const std::string &text() const { return text_; }
+    const std::string &note() const { return note_; }
 
   private:
     std::string between_;
     std::string text_;
+    std::string note_;
 };
 
-// Each element goes on its own line inside braces. An empty list yields no declaration at all,
-// which matches call_of leaving out its bindings and references fields when those lists are empty.
+// Each element goes on its own line inside braces, with its note behind it. An empty list yields
+// no declaration at all, which matches call_of leaving out its bindings and references fields when
+// those lists are empty.
 std::string array_of(const std::string &type, const std::string &name,
                      const std::vector<Fields> &elements) {
-    std::string text;
-    for (const auto &element : elements)
-        text += std::string(text.empty() ? "" : ",") + "\n        {" + element.text() + "}";
-    return text.empty() ? ""
-                        : "    static constexpr " + type + " " + name + "[] = {" + text + "};\n";
+    if (elements.empty()) return "";
+    std::string text = "    static constexpr " + type + " " + name + "[] = {";
+    for (const auto &element : elements) {
+        // The comma comes before the note, which runs to the end of the line.
+        text += "\n        {" + element.text() + "}" + (&element == &elements.back() ? "" : ",");
+        if (!element.note().empty()) text += "  // " + element.note();
+    }
+    // For the same reason the closing brace cannot share a line with a note.
+    return text + (elements.back().note().empty() ? "" : "\n    ") + "};\n";
+}
+
+// Whether a binding fills a part of the row's key: it is no list, and its place in the row lies
+// within the key.
+bool in_key(const Plan &plan, const PlanBinding &binding) {
+    return !binding.role.starts_with("list") && binding.row < plan.key;
+}
+
+// "key port", or "map.gport" for a value behind an address. Flags are no part of a row, so they
+// go by the name of their parameter.
+std::string note_of(const Shapes &shapes, const Function &function, const Plan &plan,
+                    const PlanBinding &binding) {
+    if (binding.role == "flags")
+        return name_of(function.parameters[binding.argument], binding.argument);
+    const std::string name = bound_name(shapes, function, binding);
+    return (!name.empty() && in_key(plan, binding) ? "key " : "") + name;
 }
 
 // The role is always written, because "Role::" plus any role is never empty. Argument index 0 and
 // zero offsets are left out as defaults.
-std::string bindings_of(const Plan &plan) {
+std::string bindings_of(const Shapes &shapes, const Function &function, const Plan &plan) {
     std::vector<Fields> elements;
     for (const auto &binding : plan.bindings)
         elements.push_back(Fields()
@@ -157,7 +187,8 @@
                                .add("at", binding.at)
                                .add("stride", binding.stride)
                                .add("row", binding.row)
-                               .add("size", binding.size));
+                               .add("size", binding.size)
+                               .noted(note_of(shapes, function, plan, binding)));
     return array_of("Binding", "bindings", elements);
 }
 
@@ -244,8 +275,13 @@
 std::string columns_of(const Plan &plan) {
     std::vector<Fields> elements;
     for (const auto &column : plan.columns)
-        elements.push_back(
-            Fields().add("row", column.row).add("size", column.size).add("number", column.number));
+        // The note reads like a declaration: "key bcm_port_t port".
+        elements.push_back(Fields()
+                               .add("row", column.row)
+                               .add("size", column.size)
+                               .add("number", column.number)
+                               .noted((column.key ? "key " : "") + column.type +
+                                      (column.name.empty() ? "" : " " + column.name)));
     return array_of("Column", "columns", elements);
 }
 
@@ -300,19 +336,19 @@
     return fill(kAnswer, {{"result", function.result},
                           {"native", function.native},
                           {"parameters", parameters_of(function, all_of(function))},
-                          {"bindings", bindings_of(plan) + references_of(plan) +
+                          {"bindings", bindings_of(shapes, function, plan) + references_of(plan) +
                                            (plan.callback == 0 ? "" : columns_of(plan))},
                           {"call", call_of(shapes, function, plan)},
                           {"arguments", addresses_of(function)},
                           {"return", return_of(function, plan)}});
 }
 
-std::string init_text(const Function &function, const Plan &plan) {
+std::string init_text(const Shapes &shapes, const Function &function, const Plan &plan) {
     // For init, plan.callback holds the index of the record parameter rather than a callback.
     const Variable &record = function.parameters[plan.callback];
     return fill(kInit, {{"native", function.native},
                         {"parameters", parameters_of(function, all_of(function))},
-                        {"bindings", bindings_of(plan)},
+                        {"bindings", bindings_of(shapes, function, plan)},
                         {"arguments", addresses_of(function)},
                         {"record", name_of(record, plan.callback)},
                         {"bindings_or_none", plan.bindings.empty() ? "{}" : "bindings"}});
@@ -366,7 +402,7 @@
     // init, else the rule-based answer.
     if (plan.operation.empty()) return default_text(function);
     if (plan.layer == "qualifier") return qualifier_text(shapes, function, plan);
-    return plan.operation == "init" ? init_text(function, plan)
+    return plan.operation == "init" ? init_text(shapes, function, plan)
                                     : answer_text(shapes, function, plan);
 }
 
@@ -390,12 +426,47 @@
 GeneratedAnswer answer_by_rule(const Shapes &shapes, const Function &function, const Plan &plan) {
     GeneratedAnswer answer{plan.layer, plan.family, "", ""};
     for (const auto &binding : plan.bindings) {
-        const bool list = binding.role.starts_with("list");
-        std::string &names = !list && binding.row < plan.key ? answer.key : answer.values;
+        std::string &names = in_key(plan, binding) ? answer.key : answer.values;
         if (binding.role != "flags")
             names += (names.empty() ? "" : " ") + bound_name(shapes, function, binding);
     }
     return answer;
+}
+
+// "//   key: mac vid", or nothing where there are no words. Words that would pass the width go on
+// in the next line; a word is never broken, so that it can be searched for.
+std::string comment_of(const std::string &label, const std::string &words) {
+    constexpr std::size_t kWidth = 100;
+    if (words.empty()) return "";
+    std::string text;
+    std::string line = "//   " + label + ":";
+    std::istringstream rest(words);
+    for (std::string word; rest >> word;) {
+        if (line.size() + 1 + word.size() > kWidth) {
+            text += line + "\n";
+            line = "//      ";
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
+// What stands above a definition that works on a table of rows: the rule, the operation and the
+// family, then the names of what goes in and out. The default body and the qualifier layer have no
+// bindings to explain and get nothing. The header's line is left out on purpose: it would change
+// the generated file whenever a declaration moves.
+std::string heading_of(const Shapes &shapes, const Function &function, const Plan &plan) {
+    if (plan.operation.empty() || plan.layer == "qualifier") return "";
+    const GeneratedAnswer answer = answer_by_rule(shapes, function, plan);
+    // Index 0 is the unit and means that there is no such parameter.
+    const auto parameter = [&function](std::size_t index) {
+        return index == 0 ? std::string() : name_of(function.parameters[index], index);
+    };
+    return "// " + answer.rule + ", " + plan.operation +
+           (answer.family.empty() ? "" : " on " + answer.family) + "\n" +
+           comment_of("key", answer.key) + comment_of("values", answer.values) +
+           comment_of("count", parameter(plan.count)) + comment_of("max", parameter(plan.max)) +
+           comment_of("filled", parameter(plan.filled));
 }
 
 }  // namespace
@@ -425,7 +496,7 @@
         const Function &one = model.functions[i];
         // Only functions declared in this header and answered by no modelling source are emitted.
         if (one.place.file != header || !one.modelled.file.empty()) continue;
-        functions += function_text(shapes, model.functions[i], plans[i]);
+        functions += heading_of(shapes, one, plans[i]) + function_text(shapes, one, plans[i]);
         proofs += proofs_of(shapes, model.functions[i], plans[i], proved);
         for (const auto &reference : plans[i].references) kinds.insert(reference.kind);
         if (!plans[i].id_kind.empty()) kinds.insert(plans[i].id_kind);
